The scaler tests run the whole table of size pairs with the default bicubic filter only. Flat planes and coefficient sums are therefore not checked over the table for any other B and C, although callers may pass their own. The tests also never pin what the default stands for, or that B and C keep their separate roles. Run the table-wide checks for several B and C pairs. Pin the documented default of B 0 and C 0.6, also when just one value is defaulted. Check that the chosen values affect sharp edges and reach the chroma filters.

The scaler accepts two filter parameters, B and C, and it designs its luma and chroma filters from them when a handle is opened. The two table-driven tests, FlatPlanesStayFlat and CoefficientsSumToTheUnitsAndStayInsideTheSource, both open their handles with openScaler(s). That call passes no parameters, so every size pair is exercised with the default filter alone.

That matters because the properties under test depend on the weights. The integer coefficients of each destination sample must sum to 16384 horizontally and 4092 vertically, and rounding real weights to integers is where such a sum can slip by one. Other values of B and C give other weights and other rounding remainders. A design that is right for the default can therefore still be wrong for a smoother filter at an awkward ratio.

The second gap is the meaning of the parameters. The header says that kScalerDefaultParameter stands for B 0 and C 0.6, but the parameter test stops at what the request stores. It checks p.B and p.C after the call, which shows that the values were recorded, not which filter the marker selects. If the fallback for C became 0.5, the stored request would look exactly the same.

I want a small named table of filter choices beside the table of size pairs, and I want both table-driven tests to run over every combination. The choices are the default, B 1/3 with C 1/3, B 0 with C 0.5, and B 1 with C 0. They are ordinary members of the bicubic family: some have negative side lobes, and the last has none. None of them comes near the 16-bit limit of a coefficient, so each should open for every pair that the default opens for.

A choice holds a name and a vector with B and C, and an empty vector becomes a null pointer. This keeps the null case in the same loop as the others, and openScaler needs no change because it already accepts a parameter pointer. I considered adding each choice to SizePair instead. That would multiply the size table by hand, and SizePair is also used where parameters have no meaning.

The failure messages need the choice as well as the sizes. Passing it through every message would touch each expectation and the signature of expectSoundFilter, so I prefer SCOPED_TRACE with the choice's name inside the loop. GoogleTest then adds the name to any failure in that scope, including failures raised inside the helpers.

For the default I compare whole filters, not scaled pictures. A picture comparison can hide a small coefficient difference behind 8-bit rounding, while equal taps, lengths, positions and coefficients leave no doubt. The new helper expectSameFilter makes that comparison. It asserts taps and length first, so that the later loops never index past the shorter filter.

The default test opens one handle without parameters and compares it with three others: 0 and 0.6 written out, 0 with the marker for C, and the marker for B with 0.6. The mixed requests matter because the header says that either value may be the marker. A scaler that honoured the marker only when both values carry it would take 123456 as a real weight parameter. The 64x48 to 40x100 request shrinks across and enlarges down, so both kinds of design are compared at once.

Equal filters still do not prove that B and C arrive in the right order for other values, and the pair 1/3 and 1/3 cannot reveal a swap at all. The choice of B 1 and C 0 can. With these values the cubic has no negative weights, so every output is an average that stays within the range of its inputs. With the values exchanged, the filter has strong negative lobes and overshoots at an edge.

A plane that steps from 64 to 192 makes this concrete. Consider a destination sample that lies 1.25 source samples before the first bright column when the plane is enlarged. Under the default, that column weighs about -0.084, so the sample becomes about 53, which is below 64. Under B 1 and C 0 the weight is about 0.070, and the sample becomes about 73. With B and C exchanged the weight would be about -0.14, the sample would fall to about 46, and the check that the minimum is at least 64 would fail.

I assert only the range, not those exact numbers, because they depend on how samples are aligned and on rounding. Both possible outcomes are far from the bounds of 64 and 192, so a rounding step does not decide the result. The same plane transposed puts the step in the vertical direction, which exercises the vertical pass and its different unit. Enlarging is the better case here, since halving spreads each lobe over more samples and leaves an overshoot of only a couple of levels.

Chroma needs its own check. A handle could design its luma filters from B and C and its chroma filters from the defaults, and flat planes would still be flat. After the existing picture comparison, I open the full request and its half-size counterpart with each choice, and I require the chroma filters of the first to equal the luma filters of the second. Both directions have the same ratio at full and half size there, so the designs should coincide for any B and C.

In the present lines, the pair 64x64 to 32x32 with value 77 is scaled through one handle, the default one. With the new loops it goes through four handles, and all three planes, the guard bytes and the separate luma pass must hold for each. The six flat values and the destination fill of 3 stay as they are. This is about four times the work for the two table tests, which is acceptable because the filters are designed once per handle and the largest pair is a full-HD halving.

The stored request gets one more check too: a marker for B with 0.5 for C must be kept exactly like that, which matches the header's statement that B and C are taken from the two array entries. The opening comment of the file has to mention the filter choices, the documented default and the edge check. No existing expectation is removed or relaxed, and the default filter still runs through every check that it runs through today.

@@ -2,10 +2,11 @@
  * Tests the YUV scaler by opening handles through init_parameters and open_scaler and running them
  * on packed 4:2:0 frames with scaling, or on single planes with scaling_plane. Each Yuv frame has
  * guard bytes after each plane, so a write past a plane's end shows. The tests check several
- * things: flat planes stay flat over a table of size pairs, and every filter reads inside the
- * source with coefficients that sum to a fixed unit. Refused requests give no handle, filter
- * parameters are defaulted or taken, and chroma uses the half-size filters. A full-HD halving is
- * also compared with OpenCV's bicubic resize.
+ * things: flat planes stay flat over a table of size pairs and filter parameters, and every filter
+ * reads inside the source with coefficients that sum to a fixed unit. Refused requests give no
+ * handle, filter parameters are defaulted (to B 0, C 0.6) or taken and decide whether an edge
+ * overshoots, and chroma uses the half-size filters. A full-HD halving is also compared with
+ * OpenCV's bicubic resize.
  */
 #include "imagecore/yuv_scaler.h"
 
@@ -28,6 +29,13 @@
 std::ostream& operator<<(std::ostream& os, const SizePair& s) {
     return os << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x" << s.dstH;
 }
+
+// A named choice of the filter parameters, in the form openScaler takes them.
+struct FilterChoice {
+    const char* name;
+    std::vector<double> values;  // B then C; empty passes no parameters at all
+    const double* params() const { return values.empty() ? nullptr : values.data(); }
+};
 
 // Lets unique_ptr release a handle through close_scaler; unique_ptr skips the deleter when the
 // handle is null.
@@ -87,6 +95,14 @@
 // Samples of the plane that differ from value (an empty plane has none).
 int samplesOtherThan(const cv::Mat& plane, int value) { return plane.empty() ? 0 : cv::countNonZero(plane != value); }
 
+// From sharp filters with negative side lobes to B 1, C 0, which has none.
+const std::vector<FilterChoice> kFilterChoices = {
+    {"default parameters", {}},
+    {"B 1/3, C 1/3", {1.0 / 3, 1.0 / 3}},
+    {"B 0, C 0.5", {0.0, 0.5}},
+    {"B 1, C 0", {1.0, 0.0}},
+};
+
 // Pairs cover halving, one direction only, enlarging, odd sides, single rows (30x1 to 8x1) and
 // very uneven factors such as 640x8 to 2000x3.
 const std::vector<SizePair> kSizePairs = {
@@ -97,22 +113,25 @@
 
 TEST(ScalerViewsScaler, FlatPlanesStayFlat) {
     for (const SizePair& s : kSizePairs) {
-        Scaler h = openScaler(s);
-        ASSERT_TRUE(h) << s;
-        for (int value : {0, 1, 77, 128, 254, 255}) {
-            // The destination starts at 3, a value not in the list, so any sample scaling fails to
-            // write counts as a difference.
-            Yuv src(s.srcW, s.srcH, static_cast<unsigned char>(value)), dst(s.dstW, s.dstH, 3);
-            const yuvframe in = src.frame();
-            yuvframe out = dst.frame();
-            scaling(&in, &out, h.get());
-            EXPECT_EQ(samplesOtherThan(dst.Y(), value), 0) << s << " value " << value;
-            EXPECT_EQ(samplesOtherThan(dst.U(), value), 0) << s << " value " << value;
-            EXPECT_EQ(samplesOtherThan(dst.V(), value), 0) << s << " value " << value;
-            EXPECT_TRUE(dst.guardsIntact()) << s;
-            // The same handle through scaling_plane on the luma plane alone must keep it flat as
-            // well.
-            EXPECT_EQ(samplesOtherThan(scalePlane(src.Y(), h.get()), value), 0) << s << " value " << value;
+        for (const FilterChoice& choice : kFilterChoices) {
+            SCOPED_TRACE(choice.name);
+            Scaler h = openScaler(s, choice.params());
+            ASSERT_TRUE(h) << s;
+            for (int value : {0, 1, 77, 128, 254, 255}) {
+                // The destination starts at 3, a value not in the list, so any sample scaling fails
+                // to write counts as a difference.
+                Yuv src(s.srcW, s.srcH, static_cast<unsigned char>(value)), dst(s.dstW, s.dstH, 3);
+                const yuvframe in = src.frame();
+                yuvframe out = dst.frame();
+                scaling(&in, &out, h.get());
+                EXPECT_EQ(samplesOtherThan(dst.Y(), value), 0) << s << " value " << value;
+                EXPECT_EQ(samplesOtherThan(dst.U(), value), 0) << s << " value " << value;
+                EXPECT_EQ(samplesOtherThan(dst.V(), value), 0) << s << " value " << value;
+                EXPECT_TRUE(dst.guardsIntact()) << s;
+                // The same handle through scaling_plane on the luma plane alone must keep it flat
+                // as well.
+                EXPECT_EQ(samplesOtherThan(scalePlane(src.Y(), h.get()), value), 0) << s << " value " << value;
+            }
         }
     }
 }
@@ -134,16 +153,28 @@
     }
 }
 
+// The same filter: the same source samples read with the same coefficients.
+void expectSameFilter(const filter_t& a, const filter_t& b, const char* name) {
+    ASSERT_EQ(a.taps, b.taps) << name;
+    ASSERT_EQ(a.length, b.length) << name;
+    for (int i = 0; i < a.length; ++i) EXPECT_EQ(a.positions[i], b.positions[i]) << name << " sample " << i;
+    for (int i = 0; i < a.length * a.taps; ++i)
+        EXPECT_EQ(a.coefficients[i], b.coefficients[i]) << name << " coefficient " << i;
+}
+
 TEST(ScalerViewsScaler, CoefficientsSumToTheUnitsAndStayInsideTheSource) {
     for (const SizePair& s : kSizePairs) {
-        Scaler h = openScaler(s);
-        ASSERT_TRUE(h) << s;
-        // Horizontal passes sum to 16384 and vertical ones to 4092. The chroma filters have half
-        // the lengths, so for 17x9 to 40x23 they map 8 to 20 across and 4 to 11 down.
-        expectSoundFilter(h->lumaH, s.srcW, s.dstW, 16384, s, "luma horizontal");
-        expectSoundFilter(h->lumaV, s.srcH, s.dstH, 4092, s, "luma vertical");
-        expectSoundFilter(h->chromaH, s.srcW / 2, s.dstW / 2, 16384, s, "chroma horizontal");
-        expectSoundFilter(h->chromaV, s.srcH / 2, s.dstH / 2, 4092, s, "chroma vertical");
+        for (const FilterChoice& choice : kFilterChoices) {
+            SCOPED_TRACE(choice.name);
+            Scaler h = openScaler(s, choice.params());
+            ASSERT_TRUE(h) << s;
+            // Horizontal passes sum to 16384 and vertical ones to 4092. The chroma filters have
+            // half the lengths, so for 17x9 to 40x23 they map 8 to 20 across and 4 to 11 down.
+            expectSoundFilter(h->lumaH, s.srcW, s.dstW, 16384, s, "luma horizontal");
+            expectSoundFilter(h->lumaV, s.srcH, s.dstH, 4092, s, "luma vertical");
+            expectSoundFilter(h->chromaH, s.srcW / 2, s.dstW / 2, 16384, s, "chroma horizontal");
+            expectSoundFilter(h->chromaV, s.srcH / 2, s.dstH / 2, 4092, s, "chroma vertical");
+        }
     }
 }
 
@@ -205,6 +236,11 @@
     EXPECT_EQ(p.C, 1.0 / 3);
     EXPECT_EQ(p.srcWidth, 64);
     EXPECT_EQ(p.dstHeight, 24);
+    // Each value is kept as given, so one of the two can be left to the default.
+    const double onlyC[2] = {kScalerDefaultParameter, 0.5};
+    init_parameters(&p, 64, 48, 32, 24, onlyC, kScalerBicubic);
+    EXPECT_EQ(p.B, kScalerDefaultParameter);
+    EXPECT_EQ(p.C, 0.5);
 
     // Other parameters give another filter that still keeps flat planes flat;
     // parameters whose weights cannot be normalised are refused.
@@ -221,6 +257,47 @@
     // neither request gets a handle.
     EXPECT_FALSE(openScaler({64, 64, 128, 128}, huge));  // coefficients past 16 bits
     EXPECT_FALSE(openScaler({64, 64, 128, 128}, notANumber));
+}
+
+// Leaving out both parameters, or either one, means B 0 and C 0.6.
+TEST(ScalerViewsScaler, DefaultFilterIsBZeroAndCSixTenths) {
+    const SizePair s{64, 48, 40, 100};
+    const FilterChoice choices[] = {
+        {"B 0, C 0.6", {0.0, 0.6}},
+        {"B 0, C defaulted", {0.0, kScalerDefaultParameter}},
+        {"B defaulted, C 0.6", {kScalerDefaultParameter, 0.6}},
+    };
+    Scaler fallback = openScaler(s);
+    ASSERT_TRUE(fallback);
+    for (const FilterChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Scaler h = openScaler(s, choice.params());
+        ASSERT_TRUE(h);
+        expectSameFilter(h->lumaH, fallback->lumaH, "luma horizontal");
+        expectSameFilter(h->lumaV, fallback->lumaV, "luma vertical");
+        expectSameFilter(h->chromaH, fallback->chromaH, "chroma horizontal");
+        expectSameFilter(h->chromaV, fallback->chromaV, "chroma vertical");
+    }
+}
+
+// B 1 with C 0 has no negative weights, so its output stays in the source's range; the default
+// overshoots on both sides of an edge. B and C taken in the wrong order would overshoot too.
+TEST(ScalerViewsScaler, ParametersDecideWhetherAnEdgeOvershoots) {
+    cv::Mat upright(64, 64, CV_8UC1, cv::Scalar(64)), level;
+    upright.colRange(32, 64).setTo(cv::Scalar(192));
+    cv::transpose(upright, level);
+    const double smooth[2] = {1.0, 0.0};
+    Scaler soft = openScaler({64, 64, 128, 128}, smooth), sharp = openScaler({64, 64, 128, 128});
+    ASSERT_TRUE(soft && sharp);
+    for (const cv::Mat& src : {upright, level}) {
+        double low = 0, high = 0;
+        cv::minMaxLoc(scalePlane(src, soft.get()), &low, &high);
+        EXPECT_GE(low, 64);
+        EXPECT_LE(high, 192);
+        cv::minMaxLoc(scalePlane(src, sharp.get()), &low, &high);
+        EXPECT_LT(low, 64);
+        EXPECT_GT(high, 192);
+    }
 }
 
 // A source row that varies along x: with the vertical direction unscaled,
@@ -265,6 +342,14 @@
     scaling(&in, &out2, h.get());
     EXPECT_EQ(cv::norm(again.Y(), dst.Y(), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(again.V(), dst.V(), cv::NORM_INF), 0);
+    // B and C reach the chroma filters as well as the luma ones.
+    for (const FilterChoice& choice : kFilterChoices) {
+        SCOPED_TRACE(choice.name);
+        Scaler whole = openScaler(s, choice.params()), halved = openScaler(half, choice.params());
+        ASSERT_TRUE(whole && halved);
+        expectSameFilter(whole->chromaH, halved->lumaH, "horizontal");
+        expectSameFilter(whole->chromaV, halved->lumaV, "vertical");
+    }
 }
 
 TEST(ScalerViewsScaler, HalvingASmoothSceneAgreesWithOpenCvBicubic) {
